The transient benchmarks report one time per step, per inner pass and per Poisson part, so nobody can tell whether a change in speed comes from the linear solves or from the work around them. The inner-pass benchmark also covers electrons only, though a time step solves the hole equation as well. Each reported time, including the first step's, should show how much of it the linear solves took. The hole pass should be timed like the electron pass, and every benchmark should state its node count. Existing benchmark names, counters and measured times keep their meaning.

The three benchmarks all measure the same way. They bring the diode to a converged point, take the first time step, and then wrap kSteps repeats of some work in seconds_of. The result divided by kSteps goes to SetIterationTime. BM_TransientStep adds the node count, the inner passes per step and the time of the first step, while the other two report the bare time.

That single time is hard to act on. An inner pass is a matrix fill, a right-hand-side loop and a sparse direct solve, and these parts are improved by very different work. If BM_TransientInnerPass gets slower, the present output does not say whether fillddntime or the factorisation is responsible. The same holds for the Poisson comparison, where the reader has to infer that the gap between kept and fresh factors is all solver time.

The second gap is the hole equation. A time step solves continuity for both carriers, but the inner-pass benchmark calls fillddntime and system 2 only. The hole fill takes two landscape shifts, one for each valence band, so its cost need not equal that of the electron fill. A regression there would show only as an unexplained rise in the time of a whole step.

The linear-solve service already offers what the split needs. Systems carries solveseconds and solvecount, the wall time and number of its requests with factorisations included, and they are documented as what the benchmarks count as the solves. Reading both before and after the timed work gives the solver's part directly.

The alternative is to put separate clocks around the fill and the solve inside the benchmark loops. That works for the inner pass, where both calls are written out in the loop. It fails for timesolve and timepoisson, which make their solves internally, so I would need a copy of their bodies here. The service's counters treat all the benchmarks alike and keep timesolve and timepoisson as the real code under test.

I therefore introduce a small StepTiming record and a function timing_of, which runs the work through the existing seconds_of and divides by the number of repeats it is given. The measured interval is still exactly the callable, because the counters are read outside the clock. The time handed to SetIterationTime is the same quantity as before, seconds over kSteps, so old and new figures for the same benchmark can be compared.

The output side goes into report_timing, which sets the iteration time and four counters: nodes, solves, ms_solve and ms_other. The last one is the total less the solver time, so the two millisecond counters add up to the reported time. The name nodes stays as BM_TransientStep has it today, and the inner-pass and Poisson benchmarks gain it.

As an example, suppose ten inner passes take 200 ms in total, of which the service accounts for 150 ms. The present lines report 20 ms and nothing else. With the new lines the time is still 20 ms, and beside it stand ms_solve at 15, ms_other at 5 and solves at 1, since each pass makes one request. A faster fill would then lower ms_other and leave ms_solve about where it was.

The Poisson pair gives a second example. With range(1) equal to 0 the loop requests system 81 itself and then calls timepoisson, which solves with the kept factors at these step numbers, so solves should come out as 2. With range(1) equal to 1 only the solve inside timepoisson remains and solves should be 1. The factorisation lands in ms_solve, while ms_other should be nearly equal in the two rows, which confirms that they differ only in the solver.

The first step deserves the same split, because it is reported precisely for the factorisation it contains. The function with_device currently passes its measure callback a plain double. I pass a StepTiming instead, taken with a repeat count of 1. ms_first_step keeps its meaning, and ms_first_solve stands next to it. All callers of with_device are local, so the changed callback type only touches the lambdas of these benchmarks.

For the holes I turn the electron body into inner_pass with a carrier argument, 1 for electrons and 2 for holes. It chooses between fillddntime with system 2 and fillddptime with system 3, and the rest of the loop is shared. BM_TransientInnerPass remains as the electron case under its old name, so filters and saved comparisons still find it. BM_TransientHoleInnerPass is registered with the same arguments, 3 and 6. A range argument for the carrier would need less code, but it would rename the existing rows.

One detail of the hole pass needs care. The right-hand side adds poisresid, which at this point probably holds the old-level part of whichever continuity step ran last. For one of the two carriers that is the other carrier's vector, so the solution of that pass is not a physical one. This does not matter for the timing: the vector enters the right-hand side only, the matrix is the carrier's own, and the work of a direct solve is set by the matrix. Rerunning a continuity step just to refresh the vector would move the state the benchmark is supposed to measure, so I say this in a comment instead.

A run that stops must still be reported as an error and not as a time of zero. Each benchmark keeps its check of ok and returns before it reports anything, so the default values in StepTiming never reach the output. The hole benchmark inherits this through inner_pass. The cost of the extra coverage is two more device set-ups per full run, one for each mesh.

There is no unit test for timings, and absolute values depend on the machine. What is worth checking on a run is structural: ms_solve and ms_other add up to the reported time, solves is 1 for both inner-pass benchmarks, and it is 2 and 1 for the fresh and kept Poisson rows. The head comment of the program lists what is measured, so it has to mention the hole pass and explain the new counters.

@@ -4,9 +4,13 @@
 //   - one time step after the first (kept Poisson factors: one substitution),
 //     with the inner passes per step, and the first step (with the
 //     factorisation) for comparison;
-//   - one inner pass of the electron step (present-level fill and solve);
+//   - one inner pass of the electron step and one of the hole step
+//     (present-level fill and solve);
 //   - the Poisson part of a step with the kept factors and, side by side,
 //     with a fresh factorisation at every step.
+// Each time comes with its split into the linear solves (ms_solve,
+// factorisations included; solves is the number of requests) and the rest
+// (ms_other: the fills, right-hand sides and updates).
 // Boltzmann statistics, sparse direct solver, steps of 10 fs (within the
 // dielectric relaxation time of the 1e17 bases).
 //
@@ -61,14 +65,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of one repeat of some work and the part of it spent in the
+// linear-solve service, factorisations included.
+struct StepTiming {
+  int nodes = 0;              // nodes of the mesh
+  double seconds = 0.0;       // the whole repeat
+  double solveseconds = 0.0;  // its linear solves
+  double solves = 0.0;        // requests to the service
+};
+
+// Runs f, which does its work n times on the state; the mean of one time.
+StepTiming timing_of(const Simulation& s, int n, const std::function<void()>& f) {
+  const double seconds0 = s.systems.solveseconds;
+  const long long count0 = s.systems.solvecount;
+  StepTiming t;
+  t.nodes = s.mesh.nnode;
+  t.seconds = seconds_of(f) / n;
+  t.solveseconds = (s.systems.solveseconds - seconds0) / n;
+  t.solves = double(s.systems.solvecount - count0) / n;
+  return t;
+}
+
+// The iteration time of a benchmark and the counters that split it.
+void report_timing(benchmark::State& state, const StepTiming& t) {
+  state.SetIterationTime(t.seconds);
+  state.counters["nodes"] = t.nodes;
+  state.counters["solves"] = t.solves;
+  state.counters["ms_solve"] = 1e3 * t.solveseconds;
+  state.counters["ms_other"] = 1e3 * (t.seconds - t.solveseconds);
+}
+
 // Builds the device and the sweep to 0.1 V, starts the transient and takes
-// its first step, then runs `measure` on the state.
-bool with_device(int f, const std::function<void(Simulation&, double first)>& measure) {
+// its first step, then runs `measure` on the state with that step's timing.
+bool with_device(int f,
+                 const std::function<void(Simulation&, const StepTiming& first)>& measure) {
   return bench::run_after_sweep(bench::diode_mesh(f), kDeck, [&](Simulation& s) {
     constant_segment(s.settings, 1e-14);
     start_transient_state(s);
     s.transient.itimeseg = 1;
-    const double first = seconds_of([&] { timesolve(s, 1); });
+    const StepTiming first = timing_of(s, 1, [&] { timesolve(s, 1); });
     measure(s, first);
   }) == 0;
 }
@@ -77,13 +112,13 @@
 
 void BM_TransientStep(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = 0.0, first = 0.0, passes = 0.0;
-    int nodes = 0;
-    const bool ok = with_device(static_cast<int>(state.range(0)), [&](Simulation& s, double t1) {
+    StepTiming step, first;
+    double passes = 0.0;
+    const bool ok = with_device(static_cast<int>(state.range(0)),
+                                [&](Simulation& s, const StepTiming& t1) {
       first = t1;
-      nodes = s.mesh.nnode;
       const long p0 = s.transient.innerpasses;
-      seconds = seconds_of([&] {
+      step = timing_of(s, kSteps, [&] {
         for (int k = 2; k <= kSteps + 1; ++k) timesolve(s, k);
       });
       passes = double(s.transient.innerpasses - p0) / kSteps;
@@ -92,25 +127,33 @@
       state.SkipWithError("the run stopped");
       return;
     }
-    state.SetIterationTime(seconds / kSteps);
-    state.counters["nodes"] = nodes;
+    report_timing(state, step);
     state.counters["passes_per_step"] = passes;
-    state.counters["ms_first_step"] = 1e3 * first;
+    state.counters["ms_first_step"] = 1e3 * first.seconds;
+    state.counters["ms_first_solve"] = 1e3 * first.solveseconds;
   }
 }
 
-void BM_TransientInnerPass(benchmark::State& state) {
+// One inner pass of the electron (carrier 1) or the hole (carrier 2) step.
+// poisresid is used as the last continuity step left it, for either carrier:
+// it enters the right-hand side only, and the matrix sets the cost of a
+// direct solve.
+void inner_pass(benchmark::State& state, int carrier) {
   for (auto _ : state) {
-    double seconds = 0.0;
-    const bool ok = with_device(static_cast<int>(state.range(0)), [&](Simulation& s, double) {
+    StepTiming pass;
+    const bool ok = with_device(static_cast<int>(state.range(0)),
+                                [&](Simulation& s, const StepTiming&) {
       Systems& sys = s.systems;
-      seconds = seconds_of([&] {
+      pass = timing_of(s, kSteps, [&] {
         for (int k = 1; k <= kSteps; ++k) {
-          fillddntime(s, 1, sys.potential, sys.landshiftn);
+          if (carrier == 1)
+            fillddntime(s, 1, sys.potential, sys.landshiftn);
+          else
+            fillddptime(s, 1, sys.potential, sys.landshifthh, sys.landshiftlh);
           for (int i = 1; i <= s.mesh.nnode; ++i)
             sys.rhsvec(i) = sys.rhsload(i) + sys.rhscont(i) + sys.poisresid(i);
           int status = 0;
-          solvelinearsystem(s, 2, status);
+          solvelinearsystem(s, carrier == 1 ? 2 : 3, status);
         }
       });
     });
@@ -118,18 +161,23 @@
       state.SkipWithError("the run stopped");
       return;
     }
-    state.SetIterationTime(seconds / kSteps);
+    report_timing(state, pass);
   }
 }
+
+void BM_TransientInnerPass(benchmark::State& state) { inner_pass(state, 1); }
+
+void BM_TransientHoleInnerPass(benchmark::State& state) { inner_pass(state, 2); }
 
 // The Poisson part of a step: with the kept factors (range(1) = 1) or with
 // a new factorisation at every step (0).
 void BM_TransientPoisson(benchmark::State& state) {
   const bool kept = state.range(1) == 1;
   for (auto _ : state) {
-    double seconds = 0.0;
-    const bool ok = with_device(static_cast<int>(state.range(0)), [&](Simulation& s, double) {
-      seconds = seconds_of([&] {
+    StepTiming poisson;
+    const bool ok = with_device(static_cast<int>(state.range(0)),
+                                [&](Simulation& s, const StepTiming&) {
+      poisson = timing_of(s, kSteps, [&] {
         for (int k = 2; k <= kSteps + 1; ++k) {
           if (!kept) {
             int status = 0;
@@ -143,13 +191,15 @@
       state.SkipWithError("the run stopped");
       return;
     }
-    state.SetIterationTime(seconds / kSteps);
+    report_timing(state, poisson);
   }
 }
 
 // f = 3, 6: 5,047 and 18,733 nodes.
 BENCHMARK(BM_TransientStep)->Arg(3)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransientInnerPass)->Arg(3)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransientHoleInnerPass)
+    ->Arg(3)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransientPoisson)
     ->Args({3, 1})->Args({3, 0})->Args({6, 1})->Args({6, 0})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
